StrToDate takes the order of day, month and year from the short date format, but it reads that format differently from FormatDateTime. Letters inside quoted text and day names such as "ddd" count as the day field. A format without a year, such as "mm/dd", loses its order and is read day first. As a result, a date can be refused or silently stored with day and month swapped. StrToDate should ignore quoted text and day names, and should keep the day and month order of a format without a year, expecting a year last if one is typed. FormatDateTime output must stay the same.

StrToDate builds its order string by walking over every character of formats.ShortDateFormat. It lowers each character and appends the first d, m and y that it meets. If the result does not have exactly three letters, it becomes "dmy". For plain formats such as "dd/mm/yyyy" or "yyyy-mm-dd" this is correct.

The trouble is that the format is not just a sequence of letters. FormatDateTime copies text in single or double quotes, and it prints a run of three or four d as a day name taken from ShortDayNames or LongDayNames. The loop in StrToDate knows neither rule, so a letter inside a quoted word or the first letter of a day name can claim the place of the day number.

Take the format "ddd mm/dd/yyyy" with "/" as the separator and the text "03/05/2005". The present loop meets d first, then m, ignores the second group of d because d is already there, and ends with y. The order is "dmy", so the text means 3 May 2005 although the format prints the month number first. With the new rules the day name is passed over, the order is "mdy", and the text means 5 March 2005. The text "03/15/2005" fares differently today: it yields month 15, which the date check rejects, so a correct date is refused. The silent swap is the worse result of the two, because nothing tells the user about it.

Quoted text fails in the same way. In "'Dated' mm/dd/yyyy" the capital D is lowered and taken as the day, so the order is again "dmy" instead of "mdy". Both kinds of quote have to be skipped, because FormatDateTime accepts both.

The third case is the fallback. The format "mm/dd" gives "md", which has two letters and is therefore replaced by "dmy". For a text with two fields, StrToDate then erases the y and is left with "dm", so "3/5" becomes 3 May of the current year. The format did say which field comes first, and the fallback throws that away. I keep the two letters and append y, which gives "mdy", and "md" after the erase. "3/5" then becomes 5 March.

Appending the year also settles what happens when somebody types three fields under such a format. Under "mm/dd", "3/5/07" is now read as month, day, year. The year goes last because the format gives no position for it, and because "dd/mm" then still yields "dmy", exactly as the fallback does today. A format that lacks the day or the month, or that is empty, still falls back to "dmy", since there is no complete day and month order to preserve.

I could patch the existing loop with a flag for quotes and a counter for d, but that would be a second set of parsing rules that can drift away from FormatDateTime again. The cause here is precisely that two functions interpret one format string separately. So the rules that matter to both go into small helpers. QuotedEnd finds the closing quote or the end of the format, DateRun gives the length of a d or m field, and kNameLetters states from which length a field is a name. FormatDateTime uses them too, and DateOrder uses them to build the order.

Going further and turning the whole of FormatDateTime into a tokenizer would also work, but it would touch the time fields, which have no bearing on reading a date. I leave those cases alone. In FormatDateTime the shared helpers express the conditions that already stand there: a d or m field still takes at most four letters, three letters select the short name, four select the long one, and an unclosed quote still runs to the end. Its output therefore does not change.

The limit of four letters matters in DateOrder as well. FormatDateTime prints "ddddd" as a long day name followed by a one-letter day number. If DateOrder measured the whole run, it would treat all five letters as a name and miss the number. With DateRun it first sees a field of four, which it skips, and then a field of one, which it records. A month counts at any length, because a month name still stands where the month belongs, so "d mmm yyyy" keeps the order "dmy" for numeric input.

One unusual format changes its result as a consequence. In "mm dddd yyyy" the only d field is a day name, so there is no day number to locate, and the order becomes the "dmy" fallback where today it is "mdy". I accept that, because such a format never prints the day of the month at all. When DateOrder skips an unclosed quote, its index can end up one past the length of the format, but the loop condition compares with less-than, so nothing is read there.

The erase for dates with two fields needs a y in the order string, and today's comment attributes that guarantee to the fallback beside it. DateOrder now gives the same guarantee, so the comment in StrToDate has to say so. This matters because the session settings code parses its date text through StrToDate and adds a time to the result, and the log code formats its date with the same ShortDateFormat setting. A user who sees one order and types it back should get the same day.

A test should pin down "03/05/2005" as 5 March for "ddd mm/dd/yyyy" and for "'Dated' mm/dd/yyyy", with a double-quoted variant beside it. It should check "3/5/07" under "mm/dd" as 5 March 2007, and "3/5" as 5 March of the current year, taking that year from Now() instead of a literal. The empty format and "dd/mm" should still read day first, and "yyyy-mm-dd" should still give year, month, day. For FormatDateTime, a format with "ddddd" and one with an unclosed quote are worth asserting, since both now go through the shared helpers.

@@ -3,7 +3,9 @@
  * EncodeDateTime and DecodeDateTime are the centre: they count days with DaysFromCivil and
  * CivilFromDays, shifted by kEpochOffset, and the Unix time conversions, FormatDateTime and
  * StrToDate build on them. Encoding checks no ranges, so the parsers split the text into numbers
- * and test these before they compute a value.
+ * and test these before they compute a value. FormatDateTime and DateOrder, which tells StrToDate
+ * the order of the fields, share the rules for quotes and for day and month names, so that a date
+ * is read in the order in which it is printed.
  */
 #include "platform/DateTime.h"
 
@@ -67,6 +69,22 @@
   return n;
 }
 
+// A day or month field with at least this many letters stands for a name and not for a number:
+// three letters for the short name, four for the long one.
+constexpr size_t kNameLetters = 3;
+
+// Length of the day or month field of letter c at the start of s. A field takes at most four
+// letters, so "ddddd" is a long day name followed by a day number.
+size_t DateRun(std::string_view s, char c) {
+  return std::min<size_t>(Run(s, c), 4);
+}
+
+// Position of the quote that closes the one at position i. A quote that is not closed runs to the
+// end of the format, and the result is then the size of the format.
+size_t QuotedEnd(std::string_view format, size_t i) {
+  return std::min<size_t>(format.find(format[i], i + 1), format.size());
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const DateParts& p) {
@@ -150,9 +168,7 @@
     const char c = format[i];
     const std::string_view rest = format.substr(i);
     if (c == '\'' || c == '"') {
-      const size_t end = format.find(c, i + 1);
-      // A quote that is not closed runs to the end of the format.
-      const size_t stop = end == std::string_view::npos ? format.size() : end;
+      const size_t stop = QuotedEnd(format, i);
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
       continue;
@@ -168,16 +184,18 @@
         out += n <= 2 ? Number(p.Year % 100, 2) : Number(p.Year, 4);
         break;
       case 'm':
-        n = std::min<size_t>(Run(rest, 'm'), 4);
-        if (n >= 3)
-          out += (n == 3 ? formats.ShortMonthNames : formats.LongMonthNames)[p.Month - 1];
+        n = DateRun(rest, 'm');
+        if (n >= kNameLetters)
+          out += (n == kNameLetters ? formats.ShortMonthNames
+                                    : formats.LongMonthNames)[p.Month - 1];
         else
           out += Number(p.Month, static_cast<int>(n));
         break;
       case 'd':
-        n = std::min<size_t>(Run(rest, 'd'), 4);
-        if (n >= 3)
-          out += (n == 3 ? formats.ShortDayNames : formats.LongDayNames)[DayOfWeek(value) - 1];
+        n = DateRun(rest, 'd');
+        if (n >= kNameLetters)
+          out += (n == kNameLetters ? formats.ShortDayNames
+                                    : formats.LongDayNames)[DayOfWeek(value) - 1];
         else
           out += Number(p.Day, static_cast<int>(n));
         break;
@@ -241,6 +259,36 @@
   }
 }
 
+// The letters d, m and y in the order in which their fields stand in format. The result always
+// holds all three.
+std::string DateOrder(std::string_view format) {
+  std::string order;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == '\'' || format[i] == '"') {
+      i = QuotedEnd(format, i) + 1;
+      continue;
+    }
+    const char l = static_cast<char>(format[i] | 0x20);
+    if (l != 'd' && l != 'm' && l != 'y') {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = format.substr(i);
+    const size_t n = l == 'y' ? Run(rest, l) : DateRun(rest, l);
+    // A day name does not tell where the day number stands. A month name does stand in the place
+    // of the month, so a month counts at any length.
+    const bool dayName = l == 'd' && n >= kNameLetters;
+    // Only the first of each letter counts, so "yyyy-mm-dd" gives "ymd".
+    if (!dayName && order.find(l) == std::string::npos) order += l;
+    i += n;
+  }
+  // A format without a year still gives the order of day and month; a year is then expected last.
+  if (order.size() == 2 && order.find('y') == std::string::npos) order += 'y';
+  if (order.size() != 3) order = "dmy";
+  return order;
+}
+
 bool ValidDate(int y, int m, int d) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is tested before it indexes kDays. February passes with 29 here, and the leap year
@@ -258,16 +306,8 @@
   };
   std::vector<int> f;
   if (!Numbers(text, formats.DateSeparator, f) || f.size() < 2 || f.size() > 3) throw fail();
-  // The order of day, month and year is the order of their first letters in the format.
-  std::string order;
-  for (char c : formats.ShortDateFormat) {
-    const char l = static_cast<char>(c | 0x20);
-    // Only the first of each letter counts, so "yyyy-mm-dd" gives "ymd".
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
-  // The fallback also ensures that order holds a "y", which the erase for two-field dates relies
-  // on.
-  if (order.size() != 3) order = "dmy";
+  // DateOrder always returns a "y" too, which the erase for two-field dates relies on.
+  std::string order = DateOrder(formats.ShortDateFormat);
   int y = DecodeDateTime(Now()).Year, m = 0, d = 0;
   if (f.size() == 2) order.erase(order.find('y'), 1);
   for (size_t i = 0; i < f.size(); ++i) {
